The logo tests check what logoUpdated carries only for one newly added picture and for a removal. When the logo is faded, replaced, dropped because the image closed, or adapted to a new canvas, they look at the canvas item alone, and no test covers a plain move or resize. The final picture is composed from the signal, so a stale or missing one would go unnoticed. Please have the tests pin down the signalled logo and its top-left corner in these situations too, including a removal right after a move, and a file dialog that yields no picture while a logo is shown.

ImportLogoTool has two outputs. One is the logo item in the scene, which the user sees. The other is logoUpdated, which carries the rendered logo and its top-left corner to the composition document. The final product picture is painted from that second output, so a logo that looks right on the canvas but is signalled wrongly still gives a wrong product picture. Below I call one emission of logoUpdated a report.

Today two tests create a QSignalSpy of their own. The test for a new logo checks a report of 240 x 96 at (-120, -48), and the removal test checks a null image at (0, 0). The transparency, replacement, closed-image and canvas-growth tests read logo->pixmap(), logo->pos(), logo->sceneBoundingRect() or logo->isVisible(), and stop there.

The gap is easiest to see with the slider. A 100 x 50 opaque red picture with the slider at 224 must leave 255 - 224 = 31 of the opacity, and the present test reads exactly that from the item's pixmap. If setAlpha() changed the pixmap but sent no report, the document would keep a fully opaque logo and the test would still pass. With a check on the signal, the last report's centre alpha would be 255 instead of 31, and the test would fail.

The checks need one spy that exists for the whole test, so I move it into the fixture and create it in SetUp, directly after the logo item is known to exist. Every test then has the history of reports without declaring anything. The two tests with a local spy switch to the shared one. The removal test has to clear it just before removeLogo(), because its meaning depends on the last entry coming from the removal and not from the add or the slider.

Timing decides how the checks are written. A GlimImageObject does not call its owner on each move or transform change. It restarts a 20 ms single-shot timer, and the owner's slot runs when that timer expires. A check made immediately after setPos() would therefore still see the old report. For other changes, such as the slider, I do not want the tests to depend on whether the report is sent at once or a moment later, because the tool's contract only says that a change is reported.

For that reason the shared check runs the event loop until the last report matches the expected size and corner, using waitUntil from the composition fixtures. A fixed sleep before every check would be slower in the normal case and more fragile on a loaded machine. On a mismatch the helper returns an AssertionResult with the number of reports and the size and place of the last one, since a bare "false" would say little. The two existing immediate checks stay immediate, so nothing they require today gets weaker.

Waiting for a match has one weakness: it cannot show that a wrong report does not arrive later. Where that matters I first let the event loop run for 200 ms, well past the 20 ms timer, and only then look at the last report. Three cases need this: a burst of moves, a removal right after a move, and a file dialog that yields no picture.

A null image has the size 0 x 0, so the same check covers "no logo" by expecting QSize(0, 0) at the origin. An empty spy would look the same as a null report if I only read default values, so the check also requires that at least one report exists. Combined with clearing the spy beforehand, this makes the closed-image test demand a real emission after imageClosed().

Opacity needs its own check, because size and corner do not change when the slider moves. I read the alpha of the centre pixel of the reported image. That image is rendered through the item's scaling, so I allow a difference of 2 steps for rounding there. The exact comparison with 31 on the unscaled pixmap stays as it is, which means the tolerance applies only to the additional check on the signal.

The size table is a good place to cover the reported geometry for several aspect ratios. On the 800 x 600 canvas the logo is fitted into 240 x 180. The loaded 200 x 80 becomes 240 x 96, 200 x 200 becomes 180 x 180, 150 x 50 grows to 240 x 80, and 50 x 200 shrinks to 45 x 180. The last one also has a half-pixel corner, (-22.5, -90), so it would expose a corner rounded to whole pixels. A separate parameterised test keeps the cap at 200 and the fitted size apart when one of them fails.

Moving and resizing get their own tests. A 240 x 96 logo moved to (150, 100) has its top-left corner at (150 - 120, 100 - 48) = (30, 52). Three moves without an event loop between them should give no report immediately and exactly one afterwards, because each move restarts the same timer. For a resize I halve the logo at (40, 20) and expect 120 x 48 at (-20, -4), which shows that the centre stays in place.

Replacement and removal both can meet a timer that is still pending from an earlier move. The replacement test already moves the first logo to (150, 100) before adding a 100 x 100 picture, so I add that the report ends as an opaque 180 x 180 at (-90, -90). For removal I add a test that moves the logo, removes it and lets the timer pass. The last report must still be null at (0, 0), otherwise the removed logo could return in the product picture.

On a canvas change the report should follow the item. After growth from 400 x 300 to 800 x 600 the logo is 200 x 80 with its centre at (100, -60), which gives the corner (0, -100). For the 2000 x 600 canvas the present test fixes only the width of 300, and I do not want to assert a place it does not establish. There I compare the report with the item's own scene rectangle.

Finally, the existing dialog test chooses a non-picture only while no logo is shown. The contract says such a choice, or a cancelled dialog, changes nothing but the remembered folder, and that matters more when there is a logo to lose. The new test fades a logo to 155, moves it, goes through both dialogs and expects its place, slider value, button label and report to be unchanged. Both tests need a file that is not a picture, so a small fixture helper writes it, and a failed open still fails the test.

@@ -43,6 +43,8 @@
             if (item->zValue() == kLogoZ)
                 logo = static_cast<GlimImageObject *>(item);
         ASSERT_NE(logo, nullptr);
+        reported = std::make_unique<QSignalSpy>(tool.get(), &ImportLogoTool::logoUpdated);
+        ASSERT_TRUE(reported->isValid());
         slider = tool->optionsPage()->findChild<QSlider *>();
         // Every button not labelled "Remove logo" becomes addButton, so the add button is found
         // whatever its label ("Add logo" or "Replace logo").
@@ -75,9 +77,66 @@
         tool->addLogo();
     }
 
+    /// Writes a file that no image reader takes into the test folder and returns its path.
+    QString writeNonPicture(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        return path;
+    }
+
+    /// The logo of the last logoUpdated signal; a null image before the first one.
+    QImage lastLogo() const
+    {
+        return reported->isEmpty() ? QImage() : reported->last().at(0).value<QImage>();
+    }
+
+    QPointF lastTopLeft() const
+    {
+        return reported->isEmpty() ? QPointF() : reported->last().at(1).toPointF();
+    }
+
+    /// Runs the event loop until the last logoUpdated carries a logo of `size` at `topLeft`
+    /// (0 x 0 stands for the null image of a removed logo).
+    ::testing::AssertionResult reportsLogo(const QSize &size, const QPointF &topLeft)
+    {
+        const bool matched = composefixtures::waitUntil([&] {
+            return !reported->isEmpty() && lastLogo().size() == size
+                && (lastTopLeft() - topLeft).manhattanLength() < 1e-6;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << reported->count() << " reports, the last one " << lastLogo().width() << " x "
+            << lastLogo().height() << " at (" << lastTopLeft().x() << ", " << lastTopLeft().y()
+            << ")";
+    }
+
+    /// Runs the event loop until the centre of the last reported logo has the opacity `alpha`,
+    /// give or take 2 for the rounding of the scaled rendering.
+    ::testing::AssertionResult reportsCentreAlpha(int alpha)
+    {
+        const auto centreAlpha = [this] {
+            const QImage shown = lastLogo();
+            // Without a logo: a value far from every opacity.
+            return shown.isNull() ? -255
+                                  : qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2));
+        };
+        if (composefixtures::waitUntil([&] { return qAbs(centreAlpha() - alpha) <= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last centre alpha is " << centreAlpha();
+    }
+
+    /// Well past the 20 ms after which a moved or resized logo is reported.
+    static constexpr int kSettleMs = 200;
+
     QTemporaryDir folder;
     std::unique_ptr<GlimWidget> view;
     std::unique_ptr<ImportLogoTool> tool;
+    /// Every logoUpdated signal since SetUp, or since the test cleared it.
+    std::unique_ptr<QSignalSpy> reported;
     GlimImageObject *logo = nullptr;
     QSlider *slider = nullptr;
     QPushButton *addButton = nullptr;
@@ -89,6 +148,7 @@
     const char *name;
     QSize file;
     QSize loaded;
+    QSize shown;
 };
 GLIM_CASE_NAME(CapCase, name);
 
@@ -104,24 +164,34 @@
     EXPECT_EQ(logo->pixmap().size(), GetParam().loaded);
 }
 
-// Only shrinking happens, keeping the aspect ratio: 1000 x 400 scales by 200 / 1000 to 200 x 80,
-// 100 x 400 scales by 200 / 400 to 50 x 200, and 150 x 50 stays as it is.
-INSTANTIATE_TEST_SUITE_P(Sizes, LogoCapTest,
-                         ::testing::Values(CapCase {"1000x400", {1000, 400}, {200, 80}},
-                                           CapCase {"300x300", {300, 300}, {200, 200}},
-                                           CapCase {"150x50", {150, 50}, {150, 50}},
-                                           CapCase {"100x400", {100, 400}, {50, 200}}));
+TEST_P(LogoCapTest, ReportCarriesTheFittedSizeAroundTheCentre)
+{
+    const QSize file = GetParam().file;
+    const QSize shown = GetParam().shown;
+    addLogoFrom(writePicture(
+        "logo.png", composefixtures::solidImage(file.width(), file.height(), Qt::blue)));
+    EXPECT_TRUE(reportsLogo(shown, QPointF(-shown.width() / 2.0, -shown.height() / 2.0)));
+}
+
+// Loading only shrinks, keeping the aspect ratio: 1000 x 400 scales by 200 / 1000 to 200 x 80,
+// 100 x 400 scales by 200 / 400 to 50 x 200, and 150 x 50 stays as it is. The loaded picture is
+// then shown as large as 240 x 180 (30 % of the canvas) allows, which may enlarge it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogoCapTest,
+    ::testing::Values(CapCase {"1000x400", {1000, 400}, {200, 80}, {240, 96}},
+                      CapCase {"300x300", {300, 300}, {200, 200}, {180, 180}},
+                      CapCase {"150x50", {150, 50}, {150, 50}, {240, 80}},
+                      CapCase {"100x400", {100, 400}, {50, 200}, {45, 180}}));
 
 TEST_F(ImportLogoToolTest, NewLogoFitsIntoThirtyPercentOfTheCanvasAtItsCentre)
 {
-    QSignalSpy reported(tool.get(), &ImportLogoTool::logoUpdated);
     addLogoFrom(writePicture("logo.png", composefixtures::solidImage(1000, 400, Qt::blue)));
 
     // 200 x 80 into 240 x 180: 240 x 96, centred on the canvas.
     EXPECT_TRUE(logo->isVisible());
     EXPECT_EQ(logo->sceneBoundingRect(), QRectF(-120, -48, 240, 96));
-    ASSERT_FALSE(reported.isEmpty());
-    const auto args = reported.last();
+    ASSERT_FALSE(reported->isEmpty());
+    const auto args = reported->last();
     // The signal carries the image at its shown size and its top-left corner in scene coordinates,
     // where the canvas centre is the origin.
     EXPECT_EQ(args.at(0).value<QImage>().size(), QSize(240, 96));
@@ -144,8 +214,10 @@
     const QImage faded = logo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(faded.pixel(50, 25)), 31);
     EXPECT_EQ(qAlpha(faded.pixel(5, 0)), 0);
+    EXPECT_TRUE(reportsCentreAlpha(31));
     slider->setValue(0);
     EXPECT_EQ(qAlpha(logo->pixmap().toImage().pixel(50, 25)), 255);
+    EXPECT_TRUE(reportsCentreAlpha(255));
 }
 
 TEST_F(ImportLogoToolTest, ReplacingPutsTheNewLogoAtTheCentreWithFullOpacity)
@@ -159,18 +231,45 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(logo->pos(), QPointF(0, 0));
     EXPECT_EQ(qAlpha(logo->pixmap().toImage().pixel(50, 50)), 255);
+    // 100 x 100 into 240 x 180: 180 x 180.
+    EXPECT_TRUE(reportsLogo(QSize(180, 180), QPointF(-90, -90)));
+    EXPECT_TRUE(reportsCentreAlpha(255));
+}
+
+TEST_F(ImportLogoToolTest, ABurstOfMovesIsReportedOnceAtTheLastPlace)
+{
+    addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
+    reported->clear();
+    logo->setPos(50, 20);
+    logo->setPos(100, 60);
+    logo->setPos(150, 100);
+    EXPECT_TRUE(reported->isEmpty());
+    QTest::qWait(kSettleMs);
+    // The position is the centre of the 240 x 96 logo: (150 - 120, 100 - 48).
+    EXPECT_TRUE(reportsLogo(QSize(240, 96), QPointF(30, 52)));
+    EXPECT_EQ(reported->count(), 1);
+}
+
+TEST_F(ImportLogoToolTest, ResizingIsReportedAroundTheSameCentre)
+{
+    addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
+    logo->setPos(40, 20);
+    logo->scaleBy(Qt::KeepAspectRatio, 0.5, 0.5);
+    logo->updateTransform();
+    EXPECT_EQ(logo->pos(), QPointF(40, 20));
+    EXPECT_TRUE(reportsLogo(QSize(120, 48), QPointF(-20, -4)));
 }
 
 TEST_F(ImportLogoToolTest, RemovalReportsANullLogoAtTheOrigin)
 {
     addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
     slider->setValue(50);
-    // The spy starts after the add so that its last entry comes from the removal.
-    QSignalSpy reported(tool.get(), &ImportLogoTool::logoUpdated);
+    // The spy is cleared after the add so that its last entry comes from the removal.
+    reported->clear();
     tool->removeLogo();
-    ASSERT_FALSE(reported.isEmpty());
-    EXPECT_TRUE(reported.last().at(0).value<QImage>().isNull());
-    EXPECT_EQ(reported.last().at(1).toPointF(), QPointF(0, 0));
+    ASSERT_FALSE(reported->isEmpty());
+    EXPECT_TRUE(lastLogo().isNull());
+    EXPECT_EQ(lastTopLeft(), QPointF(0, 0));
     EXPECT_FALSE(logo->isVisible());
     EXPECT_EQ(addButton->text(), "Add logo");
     EXPECT_FALSE(removeButton->isEnabled());
@@ -178,11 +277,25 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(ImportLogoToolTest, AMoveJustBeforeTheRemovalDoesNotBringTheLogoBack)
+{
+    addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
+    // The report of this move is still due when the logo goes.
+    logo->setPos(150, 100);
+    reported->clear();
+    tool->removeLogo();
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(logo->isVisible());
+    EXPECT_TRUE(reportsLogo(QSize(0, 0), QPointF(0, 0)));
+}
+
 TEST_F(ImportLogoToolTest, ClosedImageRemovesTheLogo)
 {
     addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
+    reported->clear();
     emit view->imageClosed();
     EXPECT_FALSE(logo->isVisible());
+    EXPECT_TRUE(reportsLogo(QSize(0, 0), QPointF(0, 0)));
 }
 
 TEST_F(ImportLogoToolTest, CanvasGrowthKeepsPlaceAndRelativeSizeWithinHalfTheShorterSide)
@@ -199,23 +312,43 @@
     EXPECT_NEAR(logo->sceneBoundingRect().width(), 200, 1e-6);
     EXPECT_NEAR(logo->sceneBoundingRect().height(), 80, 1e-6);
     EXPECT_EQ(logo->pos(), QPointF(100, -60));
+    EXPECT_TRUE(reportsLogo(QSize(200, 80), QPointF(0, -100)));
 
     // To 2000 x 600: sqrt(2.5) would make it 316 wide, past half the shorter side: capped at 300.
     setCanvas(2000, 600);
     EXPECT_NEAR(logo->sceneBoundingRect().width(), 300, 1e-6);
+    const QRectF capped = logo->sceneBoundingRect();
+    EXPECT_TRUE(reportsLogo(capped.size().toSize(), capped.topLeft()));
     // A logo already at the cap stays at its size.
     setCanvas(2400, 600);
     EXPECT_NEAR(logo->sceneBoundingRect().width(), 300, 1e-6);
 }
 
+TEST_F(ImportLogoToolTest, ADialogWithoutAPictureLeavesTheShownLogoAsItIs)
+{
+    addLogoFrom(writePicture("logo.png", composefixtures::solidImage(200, 80, Qt::red)));
+    slider->setValue(100);
+    logo->setPos(150, 100);
+    EXPECT_TRUE(reportsLogo(QSize(240, 96), QPointF(30, 52)));
+
+    ModalDialogs dialogs;
+    dialogs.chooseFile(writeNonPicture("notes.png")).cancelFileDialog();
+    tool->addLogo();
+    tool->addLogo();
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(logo->pos(), QPointF(150, 100));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(addButton->text(), "Replace logo");
+    EXPECT_TRUE(reportsLogo(QSize(240, 96), QPointF(30, 52)));
+    EXPECT_TRUE(reportsCentreAlpha(155));
+}
+
 TEST_F(ImportLogoToolTest, DialogOpensInTheFolderOfTheLastChosenFileEvenANonPicture)
 {
     QDir(folder.path()).mkdir("sub");
-    const QString notAPicture = folder.filePath("sub/notes.png");
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString notAPicture = writeNonPicture("sub/notes.png");
 
     ModalDialogs dialogs;
     // Two answers are queued in order: the first dialog gets the file that is not a picture, which
